Several tests on the MPEG pages undo their changes only in their last lines, so a failed check skips the undo. The job row can stay out of the list, the test language texts can stay in place, the advanced dialog can stay open, and the link handlers can stay registered. One failure then breaks or distorts tests that follow. The Aften mode test also needs a bar position left by the test before it. These tests should undo their changes however they end, and the Aften mode test should set its own starting position. No check may be lost.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as a check fails. Any undo written after them is therefore skipped exactly when something has gone wrong. Several tests here work that way: they change something shared, run their checks, and put it back in their last lines. All the tests drive one main window, so what one of them leaves behind is what the next one starts with.

The worst case is ac3ChannelsSetBoxesAndKeysEvenWithAnEmptyList. It takes m_row out of InputListView, runs eight checks on the keys and the advanced boxes, and only then adds the row back and selects it. Suppose 5.1 wrongly writes 1 to check_lfe. QCOMPARE(key("check_lfe"), 0) then returns, and m_row belongs to no list from there on. KDCmdl rebuilds the command of the selected job, so later tests that read the row's command would see old text and fail for a reason unrelated to their subject.

With the new lines the same wrong value still fails the same check, but leaving the inner block runs a qScopeGuard that adds the row and selects it again. The next test then starts with the row in place, and the report shows one real failure instead of a chain of them. When nothing fails, the guard does the same two calls at the same point as today, just before the command checks on -6chnew and -6ch.

That test needs a nested block rather than a guard for the whole function, because its second half needs the row back. A function-wide guard would run too late for those command checks, and putting the row back by hand as well would write the same two calls twice. The block makes the span with the empty list visible in the indentation, and the closing brace is the point where the row returns.

The Aften pair has a different weakness. The first test ends by setting Aften's bar to 14, and its comment says that the next test relies on this for -b 384. If one of the isHidden checks just above fails, the bar stays wherever it stood, and the second test then fails on its final command check as well. It also cannot be relied on when it is run alone, unless the bar happens to start at 14.

I move that setup to the test that needs it. aftenModeSwitchesBitrateAndQualityControls now checks rbAften and sets AC3TrackBar to 14 right after showing the page, so its -b 384 follows from its own lines. Checking rbAften matters because the previous test may stop while the other engine is chosen. On a normal run rbAften is already checked, so only the bar moves, and it moves to the value that it has at this point today.

The same test sets the quality bar to 300 and returns it to 220 in its last line. A failed check in quality mode would leave both the mode and the 300 behind. Its guard selects rbAftenBitrate and sets 220, in the order in which the body reaches them today. After a run without failures the radio is already checked, so that call changes nothing.

In qualityHintFollowsPositionAndMode the global LanguageStrings holds short test texts until the last line. If the final tooltip comparison fails today, texts such as "60 standard" stay in the global for the rest of the run. The guard is created right after the copy is taken and before the first text is replaced, so from then on every exit restores the saved texts. It captures the copy by reference, which is safe because the copy is declared first and is therefore destroyed after the guard.

surroundWithTheEncoderShowsTheAudXFrame creates AudX.EXE in the temporary folder, and a failed check would leave the file, the 5.1 choice and possibly mode index 3 behind. The guard checks stereo first, then chooses mode index 1, and removes the file last, so the command is not rebuilt for 5.1 after its encoder has gone. I keep the removal in the body too, because the step after it depends on the file being absent when stereo is clicked. The guard's second remove then finds no file and merely returns false.

One detail of order changes in that test. Mode index 1 is now chosen when the function ends, after the stereo click, instead of before it. The checks after the click look at the frames, the target group and the -lame( part of the command, and none of them concerns the mode combo. The state handed to the next test is the same as before.

The advanced dialog in keyOnlyRadiosWriteOneAndLeaveTheBoxes shows how a failure can spread between rows of one test. The dialog takes the keys at its next showing, but show() on a dialog that is already visible is no new showing. If the chLFEtoLR check fails in one row, hide() is skipped, and the next row would probably find its boxes still cleared and fail too. With a guard declared before show(), each row gets a dialog that was hidden before it.

In linkLabelsColourOnHoverAndOpenTheirHint the present comment claims that a failed check leaves no handler registered for the local catcher. That holds for the two comparisons at the end, but not for the two style checks on "red" and "blue", which come after setUrlHandler and before unsetUrlHandler. The guard stands directly after the registration, so it covers these as well. The catcher is declared earlier, so it still exists when the handlers are unset.

I considered QtTest's own cleanup() slot, which runs after each test function. It does not suit this case: it would need to know about the row, the texts, the encoder file, the dialog and the handlers all at once, and would apply every undo after tests that touch none of them. The saved texts and the QFile would also have to become members. A guard beside each change keeps the undo where the reader sees its cause, and qScopeGuard belongs to the Qt library that these tests already use.

The checks are the assertion lines themselves, and they keep their expected values and their order, so a passing run should pass as before. To confirm the benefit, I would temporarily invert one check inside the empty-list block and see that only that test fails, then do the same with the "red" check. Running the Aften mode test alone is also worthwhile, since it should now reach -b 384 without its predecessor.

@@ -248,9 +248,11 @@
 
     void qualityHintFollowsPositionAndMode()
     {
-        // The global language strings are saved and replaced with short test texts, then restored
-        // at the end, so each hint can be told apart.
+        // The global language strings are replaced with short test texts, so each hint can be told
+        // apart. The guard puts the saved texts back on every way out of the test, a failed check
+        // included.
         const TLanguageStrings saved = LanguageStrings;
+        const auto restore = qScopeGuard([&saved] { LanguageStrings = saved; });
         LanguageStrings.MP3Quality60_1 = QStringLiteral("60 standard");
         LanguageStrings.MP3Quality60_2 = QStringLiteral("60 fast");
         LanguageStrings.MP3Quality70 = QStringLiteral("70");
@@ -286,7 +288,6 @@
         // chosen.
         bar->setValue(9);
         QCOMPARE(bar->toolTip(), QStringLiteral("100 fast"));
-        LanguageStrings = saved;
     }
 
     // Without the encoder file in the Aud-X folder, choosing 5.1 is undone: stereo is checked
@@ -325,6 +326,13 @@
         QFile encoder(m_audx.filePath(QStringLiteral("AudX.EXE")));
         QVERIFY(encoder.open(QIODevice::WriteOnly));
         encoder.close();
+        // The guard goes back to stereo and mode index 1 and empties the folder on every way out of
+        // the test, a failed check included.
+        const auto restore = qScopeGuard([&encoder] {
+            MainForm->rbMP3Ch2->setChecked(true);
+            choose(MainForm->AuXFrame1->cbMode, 1);
+            encoder.remove();
+        });
         MainForm->rbMP3Ch6->click();
 
         QVERIFY(MainForm->rbMP3Ch6->isChecked());
@@ -334,12 +342,11 @@
         QVERIFY(!AudXForm->isVisible());
         // The command runs the encoder by the name it has on disk.
         QVERIFY2(cmd().contains(QLatin1String("/AudX.EXE\" STDQ \"/music/film.ac3\"")), qPrintable(cmd()));
-        // Mode index 3 turns the STDQ mode of the command into SPBQ; index 1 is chosen again
-        // afterwards.
+        // Mode index 3 turns the STDQ mode of the command into SPBQ; the guard chooses index 1
+        // again.
         choose(MainForm->AuXFrame1->cbMode, 3);
         QVERIFY2(cmd().contains(QLatin1String("/AudX.EXE\" SPBQ ")), qPrintable(cmd()));
-        choose(MainForm->AuXFrame1->cbMode, 1);
-        // The file is removed so the folder is empty again for any later check.
+        // The file is removed already here, so the stereo click below runs without the encoder.
         encoder.remove();
 
         // An accepted 5.1 choice is not checked again; stereo brings the LAME frame back.
@@ -413,14 +420,22 @@
         QVERIFY(MainForm->AC3EncFrame1->isHidden());
         QVERIFY(!MainForm->AftenFrame1->isHidden());
         QVERIFY(!MainForm->lbAftenLink->isHidden());
-        // Aften's bar goes back to 14, the position the next test relies on for -b 384.
-        aften->setValue(14);
     }
 
     void aftenModeSwitchesBitrateAndQualityControls()
     {
         showPage(MainForm->TabSheet2);
         TAftenFrame *f = MainForm->AftenFrame1;
+        // The test sets its own start: Aften as the engine and its bar at 14, the position that
+        // gives the -b 384 checked at the end.
+        MainForm->rbAften->setChecked(true);
+        f->AC3TrackBar->setValue(14);
+        // The guard goes back to bit rate mode and the quality 220 on every way out of the test, a
+        // failed check included.
+        const auto restore = qScopeGuard([f] {
+            f->rbAftenBitrate->setChecked(true);
+            f->AftenQualTrackBar->setValue(220);
+        });
         const QList<QWidget *> bitrateSet = {f->AC3TrackBar, f->lbAC3Bitrate_32, f->lbAC3Bitrate_384, f->lbAC3Bitrate_640};
         const QList<QWidget *> qualitySet = {f->gbAftenQuality, f->lbAftenQualLowest, f->lbAftenQualHighest,
                                              f->AftenQualTrackBar};
@@ -442,10 +457,8 @@
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
         for (QWidget *w : qualitySet)
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-        // Bit rate mode uses Aften's bar at 14, left there by the previous test, which gives -b
-        // 384.
+        // Bit rate mode uses Aften's bar at 14, set at the start of this test, which gives -b 384.
         QVERIFY2(cmd().contains(QLatin1String(" -kdn( -exe aften.exe -b 384 )")), qPrintable(cmd()));
-        f->AftenQualTrackBar->setValue(220);
     }
 
     // ---- the downmix keys --------------------------------------------------------------------
@@ -453,31 +466,37 @@
     void ac3ChannelsSetBoxesAndKeysEvenWithAnEmptyList()
     {
         showPage(MainForm->TabSheet2);
-        // The row is deselected and taken out, so the list is empty; the channel radios must still
-        // write the keys and set the advanced boxes.
-        m_row->setSelected(false);
-        MainForm->InputListView->takeTopLevelItem(MainForm->InputListView->indexOfTopLevelItem(m_row));
-        // Stereo is checked first, so the 5.1 click below is a real change.
-        MainForm->rbAC3OutputCh2->setChecked(true);
-
-        MainForm->rbAC3OutputCh6->setChecked(true);
-        // 5.1 writes 0 to both keys and clears both advanced boxes; stereo writes 1 and ticks
-        // them.
-        QCOMPARE(key("check_lfe"), 0);
-        QCOMPARE(key("output_mode_check"), 0);
-        QVERIFY(!advancedBox("chLFEtoLR")->isChecked());
-        QVERIFY(!advancedBox("chOutputMode")->isChecked());
-
-        MainForm->rbAC3OutputCh2->setChecked(true);
-        QCOMPARE(key("check_lfe"), 1);
-        QCOMPARE(key("output_mode_check"), 1);
-        QVERIFY(advancedBox("chLFEtoLR")->isChecked());
-        QVERIFY(advancedBox("chOutputMode")->isChecked());
+        {
+            // The row is deselected and taken out, so the list is empty inside this block; the
+            // channel radios must still write the keys and set the advanced boxes.
+            m_row->setSelected(false);
+            MainForm->InputListView->takeTopLevelItem(MainForm->InputListView->indexOfTopLevelItem(m_row));
+            // The guard puts the row back and selects it at the end of the block, and also when a
+            // check in the block fails, since the later tests read the row's command.
+            const auto putRowBack = qScopeGuard([this] {
+                MainForm->InputListView->addTopLevelItem(m_row);
+                m_row->setSelected(true);
+            });
+            // Stereo is checked first, so the 5.1 click below is a real change.
+            MainForm->rbAC3OutputCh2->setChecked(true);
+
+            MainForm->rbAC3OutputCh6->setChecked(true);
+            // 5.1 writes 0 to both keys and clears both advanced boxes; stereo writes 1 and ticks
+            // them.
+            QCOMPARE(key("check_lfe"), 0);
+            QCOMPARE(key("output_mode_check"), 0);
+            QVERIFY(!advancedBox("chLFEtoLR")->isChecked());
+            QVERIFY(!advancedBox("chOutputMode")->isChecked());
+
+            MainForm->rbAC3OutputCh2->setChecked(true);
+            QCOMPARE(key("check_lfe"), 1);
+            QCOMPARE(key("output_mode_check"), 1);
+            QVERIFY(advancedBox("chLFEtoLR")->isChecked());
+            QVERIFY(advancedBox("chOutputMode")->isChecked());
+        }
 
         // With the row back and selected the command follows the choice: 5.1 adds -6chnew and
         // stereo no -6ch option at all.
-        MainForm->InputListView->addTopLevelItem(m_row);
-        m_row->setSelected(true);
         MainForm->rbAC3OutputCh6->setChecked(true);
         QVERIFY2(cmd().contains(QLatin1String(" -6chnew )")), qPrintable(cmd()));
         MainForm->rbAC3OutputCh2->setChecked(true);
@@ -516,11 +535,12 @@
         QCOMPARE(key("output_mode_check"), 1);
         QVERIFY(!advancedBox("chLFEtoLR")->isChecked());
         QVERIFY(!advancedBox("chOutputMode")->isChecked());
-        // The advanced dialog takes the keys at its next showing.
+        // The advanced dialog takes the keys at its next showing. The guard hides it again even
+        // after a failed check, so the next row's show() is a new showing.
+        const auto hideAgain = qScopeGuard([] { AdvancedSet->hide(); });
         AdvancedSet->show();
         QVERIFY(advancedBox("chLFEtoLR")->isChecked());
         QVERIFY(advancedBox("chOutputMode")->isChecked());
-        AdvancedSet->hide();
     }
 
     // A settings file that cannot be written does not keep the command line from following the
@@ -646,6 +666,12 @@
         // Both schemes are routed to the catcher, so the click opens no browser.
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        // The guard removes the handlers on every way out of the test, a failed style check
+        // included, while the local catcher still exists.
+        const auto unregister = qScopeGuard([] {
+            QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+            QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        });
 
         // Entering the label turns its style red, and leaving turns it blue.
         QEvent enter(QEvent::Enter);
@@ -665,10 +691,6 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(link, &release);
         link->setToolTip(address);
-        // The handlers are removed before the comparisons, so a failed check leaves no handler
-        // registered for the local catcher.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         // Exactly one address was opened, the one from the tooltip, and the click did not rebuild
         // the command.
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("http://example.org/encoder/"))});
